The stacking test clicks on the owner while About, the pressure curve dialog or the property frame is open. It never does so while About is open from the action page of the property frame, the one opening where a modal dialog runs over another modal dialog. If About slipped behind the frame there, the user would face a frame that takes no input and no sign of why. Please cover that opening in the test too: after a click on the owner, About must still lie above the frame, the frame above the owner, and the control must hear no touch.

The click test runs through a table with three rows: `AboutBox`, `ShowPressureCurve` and `ShowPropertiesPage`. For each row it installs a modal driver, waits for the dialog's X window, checks that this window lies above `ownerXid`, clicks a free corner of the owner and checks the order again. Each of these rows has exactly one dialog over the owner. About opened with the action page's button is different, because the property frame is then open between About and the owner.

The placement code already knows this opening. The `Opening::AboutFromActionPage` case waits for the frame, selects page 1, clicks `IDC_BUTTON_ABOUT` and looks at the dialog that appears. So the position and the transient owner of the nested About are examined, but its place in the stacking order after a click is not. That is the weak spot, since the nested case is where a wrong order hurts most: a frame that ignores input would hide the dialog that blocks it.

Adding a fourth row alone cannot close this gap. The row would call `ShowPropertiesPage` again, and the driver would receive the property frame, just as in the third row. Something has to walk from that frame to About, and the check has to know about two dialogs instead of one.

The walk exists, but it is written inline in the `AboutFromActionPage` case. I could copy it into the click test, but the wait for the settled frame is delicate. It computes the expected rectangle from `control`, the scale and the owner's frame extents, and two copies of that would drift apart. I prefer to move it into a fixture method, `AnswerAboutFromActionPage`, which takes the running frame and a callback. The callback receives the About dialog and the frame's X window, because the placement code needs that X window as the owner to centre on.

The method keeps the present order of steps: wait for the frame's X window, wait until the frame stands at `settled`, select the page, install the inner driver, click the button. After the callback returns, About is closed with `IDOK`, as it is now. The inner driver goes out of scope when the method returns, so the caller's own driver is back in place before the frame ends. The caller still closes the frame with `IDCANCEL`.

One detail changes on failure. Today a failed `ASSERT_TRUE` in this case leaves the driver at once, and the modal machinery cancels a dialog that its driver leaves open. With the method, a failed assertion returns from the method only, and the caller then ends the frame with `IDCANCEL` itself. The result is the same, and the failure is still recorded.

In the click test, the driver's present body becomes a local lambda, `clickOwnerBelow`, that takes the open dialogs with the lowest first. The three simple rows pass one dialog; the new row passes the frame and then About. I keep it local to the test because nothing else clicks the owner, and it uses `c.name` and `clicked` directly.

The order check then becomes a chain. `inOrder` starts with `ownerXid` as the window below and requires each dialog to lie above the one before it. Say the owner is window 10, the frame 20 and About 30, and the stack from bottom to top is 10, 30, 20. The present condition, applied to the frame, asks only whether 20 lies above 10 and answers true. The chain also asks whether 30 lies above 20, which is false, so the test fails as it should. With a single dialog the chain is one comparison against the owner, the same condition as today.

The choice of the corner has to change as well. The present `covered` tests a point against one framed rectangle. With two dialogs open, a corner that one of them leaves free may lie under the other, and the click would then land on a dialog and prove nothing about the owner. So I collect a framed rectangle for every open dialog, and a point counts as covered when any of them contains it.

An example shows the difference. Take an owner of 1000x760 at 100,120, so that its upper left test point is 108,128. Let the frame's client area be 420x380 at 110,130, with borders of 1 pixel and a title bar of 22. Its framed rectangle starts at x 109, so `covered` for the frame alone says that 108,128 is free. An About of 460x400 centred on that frame stands at 90,120, and its framed rectangle runs from 89,98 with a size of 462x423, which contains 108,128. With both rectangles the point is rejected. The lower left point, 108,872, lies below both and is free.

I considered clicking on the property frame as well, since it is the direct owner of About. Whether About leaves any corner of the frame free depends on the sizes of the two dialogs, which I would have to check, and a test that skips itself when there is no room is weak. A click on the control's owner is dependable and still meaningful. A window manager that raises the owner probably raises the dialogs belonging to it too, so an About that did not belong to the frame could end up beneath it.

The checks after the click keep their meaning. `EXPECT_TRUE` now asks `inOrder()` instead of comparing one pair, and the touch count must still equal the count taken before the click. The `clicked` flag stays important for the new row: if the action page's button opened nothing, the callback would not run, `clicked` would remain false and the row would fail instead of passing silently.

The table gets a flag, `aboutFromPage`, because the third and fourth rows call the same method and differ only in what the driver does next. The row's name, `about-from-action-page`, also goes into the screenshot name, so the new picture does not overwrite the one for `property-frame`. The names of the three present rows stay as they are.

I expect the new row to hold with the program as it stands. The placement code already expects the nested About to be transient for the frame, and a window manager keeps a transient window above the window it belongs to. The remaining support is small: `<vector>` for the lists, and a comment above the test that describes the nested case alongside the simple ones.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "control/CKELMPenPropActionPage.h"
 #include "platform/ui/ModalDriver.h"
@@ -109,6 +110,32 @@
 
     win::Window* ControlWindow() {
         return static_cast<CKELMPenCtrl*>(host.dispatch.Get())->GetControlWindow();
+    }
+
+    // Opens About from the action page of the property frame that is running,
+    // as a person clicks, and closes it once `answer` has had it. `answer`
+    // gets the About dialog and the frame's X window.
+    void AnswerAboutFromActionPage(ui::Dialog& dialog,
+                                   const std::function<void(ui::Dialog&, unsigned long)>& answer) {
+        const int scale = testing::ScreenScale();
+        auto& frame = static_cast<ui::PropertyFrame&>(dialog);
+        unsigned long frameXid = 0;
+        ASSERT_TRUE(win::PumpUntil([&] { return (frameXid = testing::TopLevelXid(frame)) != 0; }, seconds(10)));
+        // Not before the frame stands where it goes, at its size.
+        const int width = frame.GetClientWidth() * scale;
+        const int height = frame.GetClientHeight() * scale;
+        const ScreenRect settled = KeptOnScreen({control.x + 10 * scale, control.y + 10 * scale, width, height},
+                                                testing::FrameExtentsOf(ownerXid));
+        ScreenRect at;
+        ASSERT_TRUE(win::PumpUntil([&] { return testing::XidRect(frameXid, &at) && at == settled; }, seconds(10)))
+            << at << " for " << settled;
+        ASSERT_TRUE(frame.SelectPage(1));
+        ui::Dialog& page = static_cast<CKELMPenPropActionPage*>(frame.GetPage(1))->GetDialog();
+        ui::ScopedModalDriver driver([&](ui::Dialog& about) {
+            answer(about, frameXid);
+            about.EndDialog(ui::IDOK);
+        });
+        EXPECT_TRUE(page.ClickButton(IDC_BUTTON_ABOUT));
     }
 
     // Opens the dialog as a person would, waits until it stands where it
@@ -166,32 +193,11 @@
                 break;
             }
             case Opening::AboutFromActionPage: {
-                const int scale = testing::ScreenScale();
                 ui::ScopedModalDriver driver([&](ui::Dialog& dialog) {
-                    auto& frame = static_cast<ui::PropertyFrame&>(dialog);
-                    unsigned long frameXid = 0;
-                    ASSERT_TRUE(
-                        win::PumpUntil([&] { return (frameXid = testing::TopLevelXid(frame)) != 0; }, seconds(10)));
-                    // As a person clicks: once the frame stands where it goes, at its size.
-                    const int width = frame.GetClientWidth() * scale;
-                    const int height = frame.GetClientHeight() * scale;
-                    const ScreenRect settled = KeptOnScreen({control.x + 10 * scale, control.y + 10 * scale, width,
-                                                             height},
-                                                            testing::FrameExtentsOf(ownerXid));
-                    ScreenRect at;
-                    ASSERT_TRUE(win::PumpUntil([&] { return testing::XidRect(frameXid, &at) && at == settled; },
-                                               seconds(10)))
-                        << at << " for " << settled;
-                    ASSERT_TRUE(frame.SelectPage(1));
-                    ui::Dialog& page = static_cast<CKELMPenPropActionPage*>(frame.GetPage(1))->GetDialog();
-                    {
-                        ui::ScopedModalDriver about([&](ui::Dialog& aboutDialog) {
-                            look(aboutDialog, frameXid, centredOnOwner(frameXid));
-                            aboutDialog.EndDialog(ui::IDOK);
-                        });
-                        EXPECT_TRUE(page.ClickButton(IDC_BUTTON_ABOUT));
-                    }
-                    frame.EndDialog(ui::IDCANCEL);
+                    AnswerAboutFromActionPage(dialog, [&](ui::Dialog& about, unsigned long frameXid) {
+                        look(about, frameXid, centredOnOwner(frameXid));
+                    });
+                    dialog.EndDialog(ui::IDCANCEL);
                 });
                 host.Call(id::ShowPropertiesPage);
                 break;
@@ -250,7 +256,8 @@
 
 // A click on the owner while a dialog runs: the owner takes no input (the
 // control hears no touch) and stays below the dialog, which a window manager
-// would raise it over if the dialog did not belong to it.
+// would raise it over if the dialog did not belong to it. About opened from
+// the property frame stays above the frame too, and the frame above the owner.
 TEST_F(DialogPlacementOnScreen, AClickOnTheOwnerLeavesItsModalDialogAboveIt) {
     testing::WindowManager manager;
     std::string error;
@@ -259,28 +266,49 @@
     const struct {
         com::DISPID method;
         const char* name;
+        bool aboutFromPage;  // goes on to About from the frame's action page
     } cases[] = {
-        {id::AboutBox, "about"},
-        {id::ShowPressureCurve, "pressure-curve"},
-        {id::ShowPropertiesPage, "property-frame"},
+        {id::AboutBox, "about", false},
+        {id::ShowPressureCurve, "pressure-curve", false},
+        {id::ShowPropertiesPage, "property-frame", false},
+        {id::ShowPropertiesPage, "about-from-action-page", true},
     };
     for (const auto& c : cases) {
         bool clicked = false;
-        ui::ScopedModalDriver driver([&](ui::Dialog& dialog) {
-            unsigned long xid = 0;
-            ASSERT_TRUE(win::PumpUntil([&] { return (xid = testing::TopLevelXid(dialog)) != 0; }, seconds(10)));
+        // Clicks the owner below the open dialogs, which come lowest first.
+        const auto clickOwnerBelow = [&](const std::vector<ui::Dialog*>& dialogs) {
+            std::vector<unsigned long> xids;
+            for (ui::Dialog* dialog : dialogs) {
+                unsigned long xid = 0;
+                ASSERT_TRUE(win::PumpUntil([&] { return (xid = testing::TopLevelXid(*dialog)) != 0; }, seconds(10)));
+                xids.push_back(xid);
+            }
+            // Whether each dialog lies above the window it belongs to.
+            const auto inOrder = [&] {
+                unsigned long below = ownerXid;
+                for (const unsigned long xid : xids) {
+                    if (!testing::IsStackedAbove(xid, below)) return false;
+                    below = xid;
+                }
+                return true;
+            };
             ASSERT_TRUE(testing::WindowManager::Sync());
-            ASSERT_TRUE(win::PumpUntil([&] { return testing::IsStackedAbove(xid, ownerXid); }, seconds(10)))
-                << c.name;
-            // A corner of the owner that the dialog and its frame leave free.
+            ASSERT_TRUE(win::PumpUntil(inOrder, seconds(10))) << c.name;
+            // A corner of the owner that the dialogs and their frames leave free.
             ScreenRect owner;
-            ScreenRect shown;
-            ASSERT_TRUE(testing::XidRect(ownerXid, &owner) && testing::XidRect(xid, &shown));
-            const testing::FrameExtents frame = testing::FrameExtentsOf(xid);
-            const ScreenRect framed{shown.x - frame.left, shown.y - frame.top, shown.width + frame.left + frame.right,
-                                    shown.height + frame.top + frame.bottom};
+            ASSERT_TRUE(testing::XidRect(ownerXid, &owner));
+            std::vector<ScreenRect> framed;
+            for (const unsigned long xid : xids) {
+                ScreenRect shown;
+                ASSERT_TRUE(testing::XidRect(xid, &shown));
+                const testing::FrameExtents frame = testing::FrameExtentsOf(xid);
+                framed.push_back({shown.x - frame.left, shown.y - frame.top, shown.width + frame.left + frame.right,
+                                  shown.height + frame.top + frame.bottom});
+            }
             const auto covered = [&](int x, int y) {
-                return x >= framed.x && y >= framed.y && x < framed.x + framed.width && y < framed.y + framed.height;
+                return std::any_of(framed.begin(), framed.end(), [&](const ScreenRect& r) {
+                    return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
+                });
             };
             int clickX = -1;
             int clickY = -1;
@@ -297,11 +325,20 @@
             testing::ClickScreen(clickX, clickY);
             ASSERT_TRUE(testing::WindowManager::Sync());
             win::PumpMessages();
-            EXPECT_TRUE(testing::IsStackedAbove(xid, ownerXid)) << c.name;
+            EXPECT_TRUE(inOrder()) << c.name;
             EXPECT_EQ(testing::TouchCount(*host.sink), touches) << c.name;
             testing::MaybeSaveScreen("stacking-" + std::string(c.name) + "-x" +
                                      std::to_string(testing::ScreenScale()) + ".png");
             clicked = true;
+        };
+        ui::ScopedModalDriver driver([&](ui::Dialog& dialog) {
+            if (c.aboutFromPage) {
+                AnswerAboutFromActionPage(dialog, [&](ui::Dialog& about, unsigned long /*frameXid*/) {
+                    clickOwnerBelow({&dialog, &about});
+                });
+            } else {
+                clickOwnerBelow({&dialog});
+            }
             dialog.EndDialog(ui::IDCANCEL);
         });
         host.Call(c.method);
